When something goes wrong in the member harness, the message rarely says which member or library is at fault. A malformed accuracy suffix raises a bare conversion error or is half read. A library that fails to open reports only the loader's text. An unknown type in members.def silently becomes 64fc. A call without a function address, or without the exponent that a scalar power needs, goes ahead unchecked. A processor that cannot run a build gives only false. These failures should name their subject and reason, with missing instruction sets written to stderr. Valid members must resolve and call as they do today.

This harness code stands between the tests and a library opened at run time, so much of what can go wrong here is a setup mistake: a bad table entry, a wrong path or an unsuitable processor. The present lines notice some of these mistakes, but they say little about them, and a few they let through. I want each of these failures to tell the person running the tests what to look at.

The clearest case is `suffix_bits`. For a suffix other than "exact" it passes `suffix.substr(1)` to `std::stoi`. Take an entry whose suffix is mistyped as "A". The substring is empty, `std::stoi` throws `std::invalid_argument`, and with the GNU library the text is just "stoi". Nothing in it mentions the member. With "A2x" the result is worse, because `std::stoi` stops at the letter and returns 2, so a test would go on with a wrong accuracy. An empty suffix fails in `substr` itself with `std::out_of_range`.

I parse with `std::from_chars` instead, because it reports an error code and the end position without throwing. That lets me reject both the missing number and the trailing text in one condition. For a member named kelsSin_32f_A with the suffix "A", the exception then reads: kelsSin_32f_A has the suffix "A", which is not a letter followed by a number of bits. "A2x" gives the same kind of message instead of 2, while "A24" still gives 24 and "exact" still gives 24 or 53. Catching the exceptions of `std::stoi` and rethrowing them would still miss "A2x". The one change of type is that an empty suffix or a number too large for an int now gives `std::invalid_argument` rather than `std::out_of_range`; both derive from `std::logic_error`.

`type_of` has a similar gap at compile time. It compares with 32f, 64f and 32fc, and whatever is left becomes `Type::c64`. A typing error such as 32cf would therefore build cleanly and call a function with double complex arrays. The library's conventions name exactly four element types, so I can compare with 64fc as well and throw for anything else. Since `list` is a constexpr array, reaching that throw is not a constant expression, and the build stops at the bad entry. No run-time check is needed, and a correct table expands to the same values.

For a library that cannot be opened, the constructor passes `dlerror()` straight to `std::runtime_error`. When the file itself is absent, the loader's text usually contains the path. When a dependency of the library is absent, glibc names the dependency only, and the reader does not learn which library needed it. I put "cannot open", the path and a colon in front of the loader's text. The path may then appear twice in the simple case, which I accept for the sake of the other one. `dlerror` may also return null, and constructing an exception from a null pointer is undefined, so a small helper, `loader_error`, supplies a fixed sentence in that case.

`Library::address` already names the path and the member, but it drops the loader's reason. I append that reason and leave the beginning of the text as it is, so a comparison with the start of the message still holds. The order matters here: `dlerror` returns the most recent pending message, and a symbol may exist with a null value, in which case `dlsym` returns null without setting one. Calling `dlerror` before the lookup clears anything older, so the reason belongs to this lookup. `symbol` keeps returning null for an unknown name, because a caller may use it to probe for one.

`call_at` passes its function pointer on without looking at it, so a null address ends in a crash that names no member. The scalar has the same problem: for `Shape::ScalarPower` the call further down probably copies the exponent from `scalar` without a check. Both cases get a `std::invalid_argument` with the member's name, thrown before anything is called. The checks belong here rather than in `Library::call`, because `call_at` also accepts an address that a caller resolved separately.

I deliberately do not check the array pointers in the same place. The library documents `kelStatusNullPtrError` for a null array, and a test has to be able to pass one through to see that status. The exponent is different: the public Powx declarations take it by value, so a null scalar cannot reach the library as an argument and has no status to provoke.

`processor_runs` answers only true or false. A processor with AVX-512F but without AVX-512DQ gets false for "avx512", and nobody is told why that build cannot run. I collect the unsupported sets and write one line to stderr, which for that processor lists avx512dq along with any other missing set. The returned value is the same as before. The present `&&` chain stops at the first missing set; the new helper looks at the whole list, which is more useful and costs nothing that matters.

That line is a side effect that callers will notice. It appears on each call that returns false, so a program that asks repeatedly gets it repeatedly. I prefer that to static state that remembers which builds were reported, since such state would have to be safe across threads. Standard output stays untouched, so results that a test prints there are not mixed with it. Returning the reason to the caller would need a different signature, which is too much for this purpose.

Tests should pin the suffix cases "A24", "A", "A2x" and the empty one, checking that the message contains the member's name. Opening a path that does not exist should give a message that starts with "cannot open" and contains that path. A member built by hand with a name the library lacks should still give "has no" followed by that name. For `call_at`, a null function and a null scalar should each throw, while a null source array should still come back as `kelStatusNullPtrError`.

@@ -4,19 +4,52 @@
  * name. call_at selects float or double parts, then the complex or real types of source and
  * destination, then a function pointer type for the member's shape, and calls it with the
  * Arguments arrays. processor_runs tells whether the CPU has the instructions a build name needs.
+ * Exceptions name the member or the library that they concern; processor_runs writes the
+ * instruction sets that are missing to stderr.
  */
 #include "members.hpp"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace harness {
 namespace {
 
+// The pending message of the dynamic loader; dlerror returns null when there is none.
+std::string loader_error() {
+  const char* message = dlerror();
+  return message ? message : "the loader gives no reason";
+}
+
+struct InstructionSet {
+  const char* name;
+  bool supported;
+};
+
+// Whether every set is supported. Those that are not go to stderr in one line, which explains why
+// a build cannot run.
+bool supports_all(std::string_view build, std::initializer_list<InstructionSet> sets) {
+  std::string missing;
+  for (const InstructionSet& set : sets)
+    if (!set.supported) missing += std::string(" ") + set.name;
+  if (missing.empty()) return true;
+  const std::string line = "this processor cannot run the " + std::string(build) + " build, it lacks:" + missing + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
 constexpr Type type_of(std::string_view name) {
-  // Unknown type text falls through to c64.
-  return name == "32f" ? Type::f32 : name == "64f" ? Type::f64 : name == "32fc" ? Type::c32 : Type::c64;
+  // The table is built at compile time, so reaching the throw stops the build at the bad entry.
+  return name == "32f"    ? Type::f32
+         : name == "64f"  ? Type::f64
+         : name == "32fc" ? Type::c32
+         : name == "64fc" ? Type::c64
+                          : throw std::invalid_argument("members.def has a type other than 32f, 64f, 32fc and 64fc");
 }
 
 constexpr Member list[] = {
@@ -62,8 +95,17 @@
 
 int Member::suffix_bits() const {
   // "exact" means the full significand, 24 bits for float and 53 for double. Otherwise the text
-  // after the first character is parsed; std::stoi throws if no number follows.
-  return suffix == "exact" ? (is_float() ? 24 : 53) : std::stoi(std::string(suffix.substr(1)));
+  // after the first character has to be a number as a whole.
+  if (suffix == "exact") return is_float() ? 24 : 53;
+  std::string_view digits = suffix;
+  if (!digits.empty()) digits.remove_prefix(1);
+  const char* last = digits.data() + digits.size();
+  int bits = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, bits);
+  if (error != std::errc() || end != last)
+    throw std::invalid_argument(std::string(name) + " has the suffix \"" + std::string(suffix) +
+                                "\", which is not a letter followed by a number of bits");
+  return bits;
 }
 
 std::span<const Member> all_members() { return list; }
@@ -78,15 +120,18 @@
     : path_(path), handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), [](void* h) {
         if (h) dlclose(h);
       }) {
-  if (!handle_) throw std::runtime_error(dlerror());
+  // The loader's text may name a missing dependency only, so the path goes first.
+  if (!handle_) throw std::runtime_error("cannot open " + path_ + ": " + loader_error());
 }
 
 void* Library::symbol(const char* name) const { return dlsym(handle_.get(), name); }
 
-// Throws with the library path rather than returning null.
+// Throws with the library path and the loader's reason rather than returning null.
 void* Library::address(const Member& member) const {
+  dlerror(); // Clears an older message, so that the reason below belongs to this lookup.
   void* function = symbol(std::string(member.name).c_str());
-  if (!function) throw std::runtime_error(path_ + " has no " + std::string(member.name));
+  if (!function)
+    throw std::runtime_error(path_ + " has no " + std::string(member.name) + ": " + loader_error());
   return function;
 }
 
@@ -94,7 +139,12 @@
   return call_at(address(member), member, arguments);
 }
 
+// Null arrays are passed on, since the library has a status for them. A null function or scalar
+// could only crash, so these throw with the member's name.
 kelStatus call_at(void* function, const Member& member, const Arguments& arguments) {
+  if (!function) throw std::invalid_argument("no function address to call for " + std::string(member.name));
+  if (member.shape == Shape::ScalarPower && !arguments.scalar)
+    throw std::invalid_argument(std::string(member.name) + " takes a scalar, but the arguments have none");
   return member.is_float() ? call_parts<float, Complex32f>(function, member, arguments)
                            : call_parts<double, Complex64f>(function, member, arguments);
 }
@@ -103,10 +153,14 @@
 bool processor_runs(std::string_view build) {
   __builtin_cpu_init();
   if (build == "avx512")
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-           __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
-  if (build == "avx2") return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  return __builtin_cpu_supports("sse4.1");
+    return supports_all(build, {{"avx512f", __builtin_cpu_supports("avx512f") != 0},
+                                {"avx512dq", __builtin_cpu_supports("avx512dq") != 0},
+                                {"avx512bw", __builtin_cpu_supports("avx512bw") != 0},
+                                {"avx512vl", __builtin_cpu_supports("avx512vl") != 0}});
+  if (build == "avx2")
+    return supports_all(build, {{"avx2", __builtin_cpu_supports("avx2") != 0},
+                                {"fma", __builtin_cpu_supports("fma") != 0}});
+  return supports_all(build, {{"sse4.1", __builtin_cpu_supports("sse4.1") != 0}});
 }
 
 } // namespace harness
